The connection slots test keeps each fake holder and the count of its evict() calls in two separate vectors that only an index ties together, and it sets up the newcomer in a different way from the holders already admitted. Keep each count with its holder and set up both kinds alike, so that the setup is easier to read. The cases and checks must stay the same.

Each case in the loop builds a vector of SlotHolder pointers named holders, and beside it a vector of int32_t named evictions, sized from c.held. The two belong together, but only the position i connects them. The evict callback therefore has to capture evictions by reference and i by value, and the fill loop has to count with an index although it otherwise needs just the current Held entry. The newcomer is then a plain SlotHolder whose address is assigned in a separate statement, which repeats part of the setup in another form.

I want a small test type, CountingHolder, that derives from SlotHolder, takes the address in its constructor, and installs an evict callback that increments its own evictions member. The fill loop can then range over c.held directly, and the newcomer is built with one declaration. Deriving fits because admit and setState take a SlotHolder*, so a CountingHolder* converts without a cast. A helper function that builds a SlotHolder would remove the repeated address assignment, but its callback would still need a counter stored elsewhere, so the parallel vector would survive.

The callback captures this, so a copied holder would carry a callback that increments the counter of the original. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The holders vector keeps its unique_ptr elements for the same reason, and because the slot table stores raw pointers to its holders, which must stay valid while the vector grows. The newcomer now has a callback where it had an empty one before. Eviction is meant for a holder that already waits in a slot, so admitting the newcomer should not call it, and no check depends on its count.

Take a case with four holders where c.evicted is 1. Today the second holder's callback increments evictions[1], and the vector should end as 0, 1, 0, 0. With the new type, holders[1]->evictions should be 1 and the same member of the other three should be 0. For a case where c.evicted is -1, the comparison with i is false for each holder, so each count is expected to be 0 both before and after. The times do not move either: a Held entry with ageSeconds 9 is still admitted at now - seconds(100) and given its state at now - seconds(9).

The test should go on pinning down two separate facts for each holder: that evict() ran exactly once for the expected one and not at all for the others, and that the evicted flag agrees. I therefore keep an integer count rather than a boolean, since a boolean would hide a second call. The second expectation and the failure messages with c.label and the holder index stay as they are, so a failing case is still easy to locate.

@@ -17,6 +17,19 @@
   const char* address;
   SlotState state;
   int32_t ageSeconds;  // how long it has been in its state
+};
+
+// A holder that counts the calls of its own evict(). The callback points
+// back to the holder, so it is not to be copied.
+struct CountingHolder : SlotHolder {
+  explicit CountingHolder(const char* clientAddress) {
+    address = clientAddress;
+    evict = [this] { ++evictions; };
+  }
+  CountingHolder(const CountingHolder&) = delete;
+  CountingHolder& operator=(const CountingHolder&) = delete;
+
+  int32_t evictions = 0;
 };
 
 TEST(ConnectionSlots, ANewcomerTakesTheSlotOfOneThatOnlyWaits) {
@@ -47,22 +60,18 @@
   for (const auto& c : CASES) {
     ConnectionSlots slots(4, 3);
     const SlotHolder::Clock::time_point now = SlotHolder::Clock::time_point{} + seconds(100);
-    std::vector<std::unique_ptr<SlotHolder>> holders;
-    std::vector<int32_t> evictions(c.held.size(), 0);
-    for (size_t i = 0; i < c.held.size(); ++i) {
-      auto holder = std::make_unique<SlotHolder>();
-      holder->address = c.held[i].address;
-      holder->evict = [&evictions, i] { ++evictions[i]; };
+    std::vector<std::unique_ptr<CountingHolder>> holders;
+    for (const Held& held : c.held) {
+      auto holder = std::make_unique<CountingHolder>(held.address);
       ASSERT_TRUE(slots.admit(holder.get(), now - seconds(100))) << c.label;
-      slots.setState(holder.get(), c.held[i].state, now - seconds(c.held[i].ageSeconds));
+      slots.setState(holder.get(), held.state, now - seconds(held.ageSeconds));
       holders.push_back(std::move(holder));
     }
-    SlotHolder newcomer;
-    newcomer.address = c.newcomer;
+    CountingHolder newcomer(c.newcomer);
     EXPECT_EQ(slots.admit(&newcomer, now), c.admitted) << c.label;
-    for (size_t i = 0; i < c.held.size(); ++i) {
+    for (size_t i = 0; i < holders.size(); ++i) {
       const bool expected = static_cast<int32_t>(i) == c.evicted;
-      EXPECT_EQ(evictions[i], expected ? 1 : 0) << c.label << ": holder " << i;
+      EXPECT_EQ(holders[i]->evictions, expected ? 1 : 0) << c.label << ": holder " << i;
       EXPECT_EQ(holders[i]->evicted, expected) << c.label << ": holder " << i;
     }
     const uint32_t expectedHeld =
